When the terminal has been shrunk below the minimum size and then goes away, the game keeps redrawing the "too small" message and retrying the read forever. It should end with the existing lost-input message, as the normal key wait does, so no stray process is left spinning.

gcu_wait_for_size loops for as long as gcu_too_small() holds. Each pass draws the message, calls wget_wch on stdscr and throws the result away. That works while the terminal is alive, because the read blocks until a key or a resize arrives. Once the terminal is gone, wget_wch can return ERR at once, and the size will not change any more, so the loop has no way out. gcu_read_key already handles this case: it counts blocking reads that fail in a row and calls quit at GCU_READ_FAIL_MAX, which is 100. But its counter is a static local, and it cannot help while control is inside the other loop.

I move the counting into a small helper, gcu_count_read, placed ahead of both functions, and let both blocking reads report to it. A second counter inside gcu_wait_for_size would also work, but it would duplicate the limit and the message. Quitting on the first ERR would be simpler, yet the existing limit deliberately tolerates isolated failures, and the resize wait should be equally tolerant. The limit and the quit text stay as they are.

Take a terminal of 60x20 whose reads all return ERR. Today the hundredth failure is treated like the first, and the loop draws and reads again. With the helper, the hundredth consecutive failure calls quit with 端末からの入力が途絶えました。 If the player instead presses a key at 60x20, the read succeeds, the count returns to zero and the message is drawn again, so the wait still lasts as long as the player likes.

In gcu_read_key, a failed poll with wait false must still not count, since ERR then only means that no key is ready; the helper is therefore called on failure only when wait is true. Any successful read resets the count, as it does now. A test should pin down that 99 failures followed by a success do not end the game, that 100 in a row do so from either wait, and that repeated empty polls never do. I still have to check that the quit handler behaves well on a screen this small, though it probably does, as its own read is not repeated.

@@ -206,6 +206,18 @@
 	return LINES < GCU_ROWS || COLS < GCU_COLS;
 }
 
+// A blocking read that fails this often in a row means the terminal is gone.
+#define GCU_READ_FAIL_MAX 100
+
+// Takes note of how a blocking read went (any read that succeeded counts
+// too); ends the program when the terminal is gone.
+static void gcu_count_read(bool ok)
+{
+	static int failed = 0;
+	if (ok) failed = 0;
+	else if (++failed >= GCU_READ_FAIL_MAX) quit("端末からの入力が途絶えました。");
+}
+
 // After the terminal changed size: shows what is wrong while it is too
 // small, waiting for it to be made larger again; then gives the main window
 // the new size and redraws it.
@@ -216,7 +228,7 @@
 		mvaddstr(0, 0, gcu_utf8(format("端末が小さすぎます。%dx%d 以上に広げてください (今は %dx%d)。", GCU_COLS, GCU_ROWS, COLS, LINES)));
 		refresh();
 		wint_t ch;
-		wget_wch(stdscr, &ch); // a resize arrives as a key
+		gcu_count_read(wget_wch(stdscr, &ch) != ERR); // a resize arrives as a key
 	}
 	erase();
 	refresh();
@@ -278,24 +290,20 @@
 	return 0;
 }
 
-// A blocking read that fails this often in a row means the terminal is gone.
-#define GCU_READ_FAIL_MAX 100
-
 // Reads one key (waiting when asked) into the main window's queue; FALSE
 // when none came.
 static bool gcu_read_key(bool wait)
 {
-	static int failed = 0;
 	WINDOW *w = gcu_terms[0].win ? gcu_terms[0].win : stdscr;
 	nodelay(w, wait ? FALSE : TRUE);
 	wint_t ch;
 	int r = wget_wch(w, &ch);
 	nodelay(w, FALSE);
 	if (r == ERR) {
-		if (wait && ++failed >= GCU_READ_FAIL_MAX) quit("端末からの入力が途絶えました。");
+		if (wait) gcu_count_read(FALSE);
 		return FALSE;
 	}
-	failed = 0;
+	gcu_count_read(TRUE);
 
 	term *old = Term;
 	Term_activate(&gcu_terms[0].t);
